When a segment encoding test fails, its output says too little about the cause. SDK results appear as negative decimal numbers and job events as bare integers, and nothing names the cut or the file being handed over. Some failures also hide themselves: a job that reports no events makes the test read past an empty list, a failed setup step in the full-disk test does not stop it, a missing output file ends that test with an exception, and one packet without a time also blames the next. Make these failures readable and correctly placed, without loosening any check.

These tests cover the whole path from handing over samples to reading the file back, so when one breaks, its output is the first evidence anybody has. At present that evidence is thin. Results are compared with plain `ASSERT_EQ` and `EXPECT_EQ`, and `HRESULT` is an `int32_t`, so googletest prints it as a signed decimal number. Someone then has to convert the number to hexadecimal and search the result header for it.

Take a hand-over that unexpectedly runs out of disk space. `ENC_E_DISK_FULL` is 0x80070070, and the present assertion prints it as -2147024784 against 0. I want the same failure to read as `job.Encode(...)` giving 0x80070070 with the system's own text, which on Linux is "No space left on device", where `S_OK` is wanted. `ErrnoFromEncResult` already maps such a result back to an error number, so the text needs no second table in the test. A result that carries no system error, such as `ENC_E_CODEC_NOT_FOUND`, shows only its hexadecimal form, 0x80040252, and that form can be searched for directly.

I put the comparison into a predicate formatter, `SameResult`, and use it through `ASSERT_PRED_FORMAT2` and `EXPECT_PRED_FORMAT2`. The alternative is to stream a description after each `EXPECT_EQ`, but then each call has to be stored in a variable first, because streaming the call again would run it twice. The formatter evaluates the call once and receives its source text, so the message names the step by itself. The condition is still plain equality with the same expected value, so nothing gets looser.

Events have the same problem. The event list is compared as a vector of `uint32_t`, so a mismatch prints integers without the statuses that came with them. A job that fails halfway reports an error event whose status is the real explanation, yet the present message leaves it out. `SinkLog` writes each event by name with its status, in the order the sink received them. An event type that I have no name for is printed with its number, so an unexpected event still shows up.

A more serious weakness follows that comparison. The check of the events is an `EXPECT_EQ`, so the test carries on after a mismatch and calls `Statuses().back()`. If the job reports nothing at all, the vector is empty and `back()` is undefined behaviour. The test may then crash or compare garbage, precisely when the job has gone badly wrong. I take the statuses into a local vector and assert that it is not empty before looking at its last element.

The full-disk test has a related flaw in its `encode` lambda. `Setup`, `ConfigurePins` and `Start` are checked with `EXPECT_EQ`, so a failure in `Setup` is recorded and the lambda still goes on to configure pins, start and encode on a job that was never built. The first failure is then buried under later ones, or under a crash. A step that fails should end the test there.

The obvious repair is to have the lambda return the first failing result, but that would weaken the second use. The caller there expects `ENC_E_DISK_FULL`, so a `Start` that itself returned `ENC_E_DISK_FULL` would satisfy the expectation, although today it is reported as a failure. I therefore keep starting and encoding apart. `StartJob` asserts that all three steps give `S_OK`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. The parameterised test needs the same three steps, so it uses the helper too.

The file size deserves the same care. The full-disk test calls the throwing overload of `fs::file_size`, once for the complete file and once for the truncated one. If the file does not exist, the test ends with an exception instead of an assertion about the output. The overload with a `std::error_code` lets me assert on the error and print the path with the reason. That assertion has to come before the `EXPECT_LE`, because the non-throwing overload returns the largest `uintmax_t` on failure, and a comparison against that value would only confuse the reader.

The `ASSERT_TRUE(probe.ok)` check has no message at all. A probe can fail because the file is missing, empty or damaged, and these point to different faults. `FileText` gives the size in bytes or the reason why the size cannot be read. I format it into the message at the point of failure because the test writes into a temporary folder that is removed afterwards, so the file is probably gone by the time somebody reads the output.

The packet loop has a subtler error. The harness gives NaN as the time of a packet when the file has none, and every ordered comparison with NaN is false. Suppose three sound packets have the times 1.00, none and 1.05. The second fails `EXPECT_GT`, which is right, but `last` then becomes NaN, so the third fails as well, although 1.05 is a perfectly good time after 1.00. For a picture packet `EXPECT_NEAR` fails too, so one missing time gives three failures, and one of them blames a healthy packet.

With the new lines, the second packet in that example gives one failure, saying that the stream 1 packet after 1 has no time. `last` stays at 1.00, the third packet is compared with it and passes. The missing time is still an explicit failure through `ADD_FAILURE`, so a file that fails today for this reason keeps failing. A picture without a time is still counted in `frames` and can still enter `keys`, so the following pictures are measured against their proper positions.

The parameterised test also lacks context. `PrintTo` writes only `c.name`, so a failing case does not show the value given to `QV_ENCSDK_SEGMENTS`, the key frame distance or the frame counts. I could extend `PrintTo`, but its text also appears wherever googletest lists the parameter, and test discovery probably picks it up there. A `SCOPED_TRACE` puts the same facts beside failures only and leaves the listing as it is. For the hand-over itself I also add which file of how many was being encoded and its range in microseconds, since a merge of several files calls `Encode` in a loop.

I considered adding new failure cases, for instance a full disk with another cut. Their exact event sequence would depend on the encoder's threads, and I would be guessing at it. The existing full-disk case already states that three events arrive and what the second and third are. Its weakness is in how it reports a deviation, so I keep those expectations and put the event log into a trace around them.

All the expected values stay as they are, so the tests should pass exactly where they pass now. To check the messages, it is worth temporarily expecting a wrong result in one place and reading the output, and doing the same with a path that does not exist. What should stay pinned down is that a setup failure stops at the step that failed, that an empty event list ends in an assertion, and that a packet without a time is reported once.

@@ -2,6 +2,7 @@
 // the file is one stream to a reader. Each case sets the cut with QV_ENCSDK_SEGMENTS and reads
 // the result back with ffprobe and with the decoder's view of every picture header.
 
+#include "encsession/EncResult.h"
 #include "tests/encsession/SdkHarness.h"
 #include "tests/support/TestSupport.h"
 
@@ -10,7 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace enctest;
 using qvtest::ScopedEnv;
@@ -49,6 +55,70 @@
     *out << c.name;
 }
 
+// A result in the hexadecimal form the SDK's header uses, with the system error it carries.
+std::string ResultText(HRESULT hr)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0')
+         << static_cast<uint32_t>(hr);
+    if (const int error = ErrnoFromEncResult(hr))
+        text << " (" << std::generic_category().message(error) << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of results with a readable message.
+testing::AssertionResult SameResult(const char* call, const char* wantedName, HRESULT got,
+                                    HRESULT wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " gives " << ResultText(got) << "\nwanted is "
+                                       << wantedName << ", " << ResultText(wanted);
+}
+
+std::string EventName(uint32_t type)
+{
+    if (type == ENC_EVENT_STARTED)
+        return "started";
+    if (type == ENC_EVENT_ERROR)
+        return "error";
+    if (type == ENC_EVENT_DONE)
+        return "done";
+    return "event " + std::to_string(type);
+}
+
+// Every event the sink received, in order, with its status.
+std::string SinkLog(const TestSink& sink)
+{
+    const std::vector<uint32_t> events = sink.Events();
+    const std::vector<HRESULT> statuses = sink.Statuses();
+    std::string text = "the job's events:";
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        text += "\n  " + EventName(events[i]);
+        if (i < statuses.size())
+            text += ", status " + ResultText(statuses[i]);
+    }
+    return events.empty() ? text + " none" : text;
+}
+
+// The file's path with its size, or with the reason why the size cannot be read.
+std::string FileText(const std::string& path)
+{
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+}
+
+// Takes a job to the point where it accepts samples. Call it in ASSERT_NO_FATAL_FAILURE: a step
+// that fails leaves a job that the rest of the test cannot use.
+void StartJob(SdkJob& job)
+{
+    ASSERT_PRED_FORMAT2(SameResult, job.Setup(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, job.ConfigurePins(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, job.Start(), S_OK);
+}
+
 class EncSessionSegments : public testing::TestWithParam<SegmentCase>
 {
 protected:
@@ -64,31 +134,40 @@
     settings.path = (dir_ / (std::string(c.name) + ".rm")).string();
     settings.maxKeyFrameInterval = c.keyFrameSeconds;
     SdkJob job(library_, settings);
-    ASSERT_EQ(job.Setup(), S_OK);
-    ASSERT_EQ(job.ConfigurePins(), S_OK);
-    ASSERT_EQ(job.Start(), S_OK);
+    SCOPED_TRACE(testing::Message()
+                 << "QV_ENCSDK_SEGMENTS=\"" << c.segments << "\", key frames every "
+                 << c.keyFrameSeconds << " s, frames of each file "
+                 << testing::PrintToString(c.files));
+    ASSERT_NO_FATAL_FAILURE(StartJob(job));
     int64_t fromUs = 0;
     for (size_t file = 0; file < c.files.size(); ++file)
     {
         const int64_t toUs = fromUs + c.files[file] * kFrameUs;
         const bool last = file + 1 == c.files.size();
-        ASSERT_EQ(job.Encode(fromUs, toUs, last && c.ending == Ending::End, -fromUs), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult,
+                            job.Encode(fromUs, toUs, last && c.ending == Ending::End, -fromUs),
+                            S_OK)
+            << "file " << file + 1 << " of " << c.files.size() << ", from " << fromUs << " to "
+            << toUs << " us";
         fromUs = toUs;
     }
     if (c.ending == Ending::Stop)
     {
         // The last file's own time at the stop.
         const int64_t stopUs = c.files.back() * kFrameUs;
-        ASSERT_EQ(job.EndVideo(stopUs), S_OK);
-        ASSERT_EQ(job.EndAudio(stopUs), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, job.EndVideo(stopUs), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, job.EndAudio(stopUs), S_OK);
     }
     job.Release();
-    EXPECT_EQ(job.Sink().Events(), (std::vector<uint32_t>{ENC_EVENT_STARTED, ENC_EVENT_DONE}));
-    EXPECT_EQ(job.Sink().Statuses().back(), S_OK);
+    EXPECT_EQ(job.Sink().Events(), (std::vector<uint32_t>{ENC_EVENT_STARTED, ENC_EVENT_DONE}))
+        << SinkLog(job.Sink());
+    const std::vector<HRESULT> statuses = job.Sink().Statuses();
+    ASSERT_FALSE(statuses.empty()) << "the job ended without any event";
+    EXPECT_PRED_FORMAT2(SameResult, statuses.back(), S_OK) << SinkLog(job.Sink());
 
     EXPECT_EQ(DecodeErrors(settings.path), "");
     const ProbeResult probe = Probe(settings.path);
-    ASSERT_TRUE(probe.ok);
+    ASSERT_TRUE(probe.ok) << "ffprobe cannot read " << FileText(settings.path);
     EXPECT_NEAR(probe.Duration(), c.frames * 0.04, 0.05);
 
     std::vector<int> keys;
@@ -98,11 +177,25 @@
     for (const PacketInfo& packet : Packets(settings.path))
     {
         double& last = packet.stream == 0 ? lastVideo : lastAudio;
-        EXPECT_GT(packet.time, last) << "stream " << packet.stream << " packet at " << packet.time;
-        last = packet.time;
+        // A packet without a time is reported once; the next is compared with the last time known.
+        const bool timed = !std::isnan(packet.time);
+        if (timed)
+        {
+            EXPECT_GT(packet.time, last)
+                << "stream " << packet.stream << " packet at " << packet.time;
+            last = packet.time;
+        }
+        else
+        {
+            ADD_FAILURE() << "stream " << packet.stream << " packet after " << last
+                          << " has no time";
+        }
         if (packet.stream != 0)
             continue;
-        EXPECT_NEAR(packet.time, frames * 0.04, 0.0015) << "frame " << frames;
+        if (timed)
+        {
+            EXPECT_NEAR(packet.time, frames * 0.04, 0.0015) << "frame " << frames;
+        }
         if (packet.key)
             keys.push_back(frames);
         ++frames;
@@ -206,33 +299,34 @@
     JobSettings settings;
     settings.path = (dir / "full.rm").string();
     settings.grainyPictures = true;
-    const auto encode = [&](SdkJob& job)
-    {
-        EXPECT_EQ(job.Setup(), S_OK);
-        EXPECT_EQ(job.ConfigurePins(), S_OK);
-        EXPECT_EQ(job.Start(), S_OK);
-        return job.Encode(0, 2000000, true);
-    };
+    const int64_t lengthUs = 2000000;
+    std::error_code error;
     uintmax_t whole = 0;
     {
         SdkJob job(library, settings);
-        ASSERT_EQ(encode(job), S_OK);
+        ASSERT_NO_FATAL_FAILURE(StartJob(job));
+        ASSERT_PRED_FORMAT2(SameResult, job.Encode(0, lengthUs, true), S_OK);
         job.Release();
-        whole = fs::file_size(settings.path);
+        whole = fs::file_size(settings.path, error);
+        ASSERT_FALSE(error) << "the complete file " << FileText(settings.path);
     }
 
     ScopedEnv space("QV_ENCSDK_DISK_SPACE", std::to_string(whole / 2));
     SdkJob job(library, settings);
-    EXPECT_EQ(encode(job), ENC_E_DISK_FULL);
+    ASSERT_NO_FATAL_FAILURE(StartJob(job));
+    EXPECT_PRED_FORMAT2(SameResult, job.Encode(0, lengthUs, true), ENC_E_DISK_FULL);
     job.Release();
+    SCOPED_TRACE(SinkLog(job.Sink()));
     const std::vector<uint32_t> events = job.Sink().Events();
     const std::vector<HRESULT> statuses = job.Sink().Statuses();
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1], ENC_EVENT_ERROR);
-    EXPECT_EQ(statuses[1], ENC_E_DISK_FULL);
+    EXPECT_PRED_FORMAT2(SameResult, statuses[1], ENC_E_DISK_FULL);
     EXPECT_EQ(events[2], ENC_EVENT_DONE);
-    EXPECT_EQ(statuses[2], ENC_E_DISK_FULL);
-    EXPECT_LE(fs::file_size(settings.path), whole / 2);
+    EXPECT_PRED_FORMAT2(SameResult, statuses[2], ENC_E_DISK_FULL);
+    const uintmax_t written = fs::file_size(settings.path, error);
+    ASSERT_FALSE(error) << "the truncated file " << FileText(settings.path);
+    EXPECT_LE(written, whole / 2);
 }
 
 } // namespace
